Several screen capture tests pass without showing what they claim. The wrong-signature check for PNG data hands over fewer bytes than intended, so it is refused for its length. The check that the scratch folder is made before the capture passes even when only the log makes that folder. The held UI task is accepted for any two window calls. The image flow never checks that the window ends up visible and focused. The threaded screenshot_to_chat command and the tray item are judged by the log alone. Make these tests fail when the behaviour they describe breaks, without changing the program.

The weak point in these tests is what makes them pass. A few checks hold for a reason other than the one they state, so a regression in the behaviour they describe could go unnoticed. The program itself needs no change; the expectations have to observe the right thing at the right moment.

The clearest case is the signature test. It calls has_png_signature with the literal "GIF89a\0\0", evidently meant as eight bytes that are not a PNG signature. The parameter is a std::string_view, and building one from a character pointer stops at the first NUL. The function therefore receives the six bytes of "GIF89a" and can refuse them for being shorter than eight. The line above it, with the first seven bytes of kPngSignature, already covers the too-short case.

Building the value as std::string("GIF89a\0\0", 8) keeps both trailing zeros, so the input has the length of a signature and only its content can refuse it. That alone would still accept an implementation that compares just the first byte or the letters PNG. I therefore also take kPng and replace one signature byte at a time with a question mark, which does not occur in the signature. For index 4, for example, the carriage return becomes '?' while the length stays 16, and the answer must be false.

Two more inputs mark the edges of the same rule. The bare eight-byte signature must be accepted, because the function looks at nothing after it. A PNG with an extra character in front must be refused, because the signature has to stand at the start and not merely somewhere in the data. Both follow from the function's contract, which is that the bytes begin with the signature.

The second case is the scratch folder. The image flow test ends with fs::is_directory on dev.orvan.desktop under the comment that the capture's scratch folder is made first. By then the flow has written its log line, and Log keeps its file in a logs folder inside that same dev.orvan.desktop directory. If the capture step stopped creating the folder, the log would most likely still create it, and the check would pass. It also says nothing about order, since it runs after everything is over.

The only place where the order can be observed is inside the capture itself. A small platform derived from RecordingPlatform can note whether the directory exists when capture_screen_area is entered, and then hand over to the recording version. I first assert that the folder does not exist, so a true answer cannot come from earlier setup. Within a single run the log line comes after the capture, so the log cannot have made the folder by then either.

I considered calling capture() directly and checking the folder afterwards, which would also keep the log out of it. That would show that the folder is made, but not that it is made before the desktop needs it, and the order is the point of the old comment. I rely on that comment for the claim that the capture step creates the folder; the implementation of capture() should still be checked against it. The old check after the flow may stay, with a comment that no longer promises more than it proves.

The same image test has a name that speaks of a window shown and focused, yet it reads only the recorded calls and the minimized flag. Bringing a window forward on the recording platform also sets visible and focused. The fixture adds main as hidden, so both flags start out false. Checking them after the flow makes the test cover its whole name, next to the existing check that minimized stays true.

The test for the held UI task has a similar gap. Once run_ui_tasks has returned 1, it only asks for two recorded calls. Two scripts, or the right calls in the wrong order, would satisfy that. Expecting the attachImage evaluation followed by "bring_forward main" states what the task has to do. I also check that the window is still hidden before the task runs and is visible and focused after it.

The threaded screenshot_to_chat test opens the gate, waits for one log line and stops there. A worker that logs the image and then forgets the page would pass. I cannot simply read platform.calls() after the log line, because the window part follows the log line on the worker thread, and the recorded calls are not guarded by a lock. Resetting flows joins that thread first, and only then are the calls safe to read.

That join also asks the worker to stop, and a closing shell leaves the windows alone, so the order matters. The flow's last step receives its stopping value as a plain bool, and the log line is probably written in that step. Once the line is there, the value has already been taken while nobody was closing the shell. A reset after wait_for_log_lines therefore cannot suppress the window part, whereas a reset before it could.

The tray test queues a cancelled result, and RecordingPlatform also answers Cancelled when its queue is empty. The line "ekran görüntüsü: iptal" therefore does not show that the queued result was used, and a cancel never reaches the window anyway. I keep this test and let it also confirm one capture request and no window calls. Beside it, a second tray test queues kPng and expects the log line with 46 bytes, one request, the attachImage call and the window brought forward. With an empty queue it would get the cancel line and fail.

The attachImage call is now expected in four tests, so I give it one constant, kAttachPngCall, built from kPngDataUrl. Both are defined in the same translation unit, in that order, so the initialisation order is fixed. The script cases for page_script keep their own literals, because there the text itself is under test. I would rather have one spelling of the recorded call than four copies that can drift apart.

What these tests should pin down is therefore narrow: a signature is judged by each of its eight bytes, the folder exists when the capture begins, and a picture reaches the window through the direct flow, the held task, the command and the tray item. None of this needs a longer wait or a sleep, because the threaded checks use the existing log polling followed by a join. No expectation becomes looser than it is today.

@@ -44,6 +44,9 @@
 // 22 characters of prefix and 24 of base64, since 16 bytes fill six groups of four. The 46 in the
 // expected log lines is this length, so a change to kPng must be carried over to them.
 const std::string kPngDataUrl = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+// What the recording platform notes when the main window's page is handed kPng.
+const std::string kAttachPngCall =
+    "eval main window.__orvanDesktop && window.__orvanDesktop.attachImage(\"" + kPngDataUrl + "\")";
 
 // Fields are filled by position, here and in of_kind: the kind first, the picture's bytes second,
 // the detail text fourth.
@@ -77,7 +80,18 @@
 TEST(PngDataUrl, ChecksTheSignatureAndEncodesTheFile) {
   EXPECT_TRUE(has_png_signature(kPng));
   EXPECT_FALSE(has_png_signature(kPngSignature.substr(0, 7)));
-  EXPECT_FALSE(has_png_signature("GIF89a\0\0"));
+  // Nothing after the signature is looked at, and nothing may stand before it.
+  EXPECT_TRUE(has_png_signature(kPngSignature));
+  EXPECT_FALSE(has_png_signature("x" + kPng));
+  // The explicit length keeps the two zeros: as a plain literal this would end after six bytes
+  // and be refused for being short.
+  EXPECT_FALSE(has_png_signature(std::string("GIF89a\0\0", 8)));
+  // Every byte of the signature counts; '?' is none of them.
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    std::string altered = kPng;
+    altered[i] = '?';
+    EXPECT_FALSE(has_png_signature(altered)) << "byte " << i;
+  }
   EXPECT_EQ(png_data_url(kPng), kPngDataUrl);
 }
 
@@ -179,14 +193,34 @@
   platform.window("main")->minimized = true;
   ScreenshotToChat(platform, log_file).run_flow();
   EXPECT_THAT(platform.capture_requests(), ElementsAre(capture_request()));
-  EXPECT_THAT(platform.calls(), ElementsAre("eval main window.__orvanDesktop && "
-                                            "window.__orvanDesktop.attachImage(\"" +
-                                                kPngDataUrl + "\")",
-                                            "bring_forward main"));
+  EXPECT_THAT(platform.calls(), ElementsAre(kAttachPngCall, "bring_forward main"));
+  // The fixture adds the window hidden and without the focus.
+  EXPECT_TRUE(platform.window("main")->visible);
+  EXPECT_TRUE(platform.window("main")->focused);
   EXPECT_TRUE(platform.window("main")->minimized);
   EXPECT_THAT(log(), ElementsAre("ekran görüntüsü: 46 bayt"));
-  // The capture's scratch folder is made first.
+  // The log lives in this folder too; the next test checks that the capture finds it in place.
   EXPECT_TRUE(fs::is_directory(temp.path() / "dev.orvan.desktop"));
+}
+
+TEST_F(FlowTest, TheScratchFolderIsThereWhenTheCaptureStarts) {
+  // Looks from inside the capture: once the flow is over, the log line has made the folder in any
+  // case.
+  struct FolderProbe : RecordingPlatform {
+    ScreenCaptureResult capture_screen_area(const fs::path& dir, std::size_t max_bytes,
+                                            std::stop_token stop) override {
+      folder_at_capture = fs::is_directory(dir);
+      return RecordingPlatform::capture_screen_area(dir, max_bytes, stop);
+    }
+    bool folder_at_capture = false;
+  };
+  FolderProbe probe;
+  probe.set_local_dir(temp.path());
+  probe.queue_capture(image(kPng));
+  ASSERT_FALSE(fs::exists(temp.path() / "dev.orvan.desktop"));
+  ScreenshotToChat(probe, log_file).run_flow();
+  EXPECT_THAT(probe.capture_requests(), ElementsAre(capture_request()));
+  EXPECT_TRUE(probe.folder_at_capture);
 }
 
 TEST_F(FlowTest, AnErrorIsToastedAndACancelShowsNothing) {
@@ -236,8 +270,12 @@
   platform.queue_capture(image(kPng));
   ScreenshotToChat(platform, log_file).run_flow();
   EXPECT_THAT(platform.calls(), IsEmpty());
+  EXPECT_FALSE(platform.window("main")->visible);
   EXPECT_EQ(platform.run_ui_tasks(), 1u);
-  EXPECT_THAT(platform.calls(), testing::SizeIs(2));
+  // The one task does both steps, the script first.
+  EXPECT_THAT(platform.calls(), ElementsAre(kAttachPngCall, "bring_forward main"));
+  EXPECT_TRUE(platform.window("main")->visible);
+  EXPECT_TRUE(platform.window("main")->focused);
 }
 
 // --- Threads: commands, tray item, shutting down ------------------------------------------------
@@ -328,6 +366,10 @@
   platform.open();
   wait_for_log_lines(1);
   EXPECT_THAT(log(), ElementsAre("ekran görüntüsü: 46 bayt"));
+  // The window part follows the log line on the worker, so the calls are read after the join.
+  // Closing only now, with the line written, no longer keeps the picture from the page.
+  flows.reset();
+  EXPECT_THAT(platform.calls(), ElementsAre(kAttachPngCall, "bring_forward main"));
 }
 
 TEST_F(ThreadedTest, CaptureScreenAnswersTheDataUrlOrFailsWithTheMessage) {
@@ -390,6 +432,24 @@
   EXPECT_TRUE(registries.menu.run("screenshot"));
   wait_for_log_lines(1);
   EXPECT_THAT(log(), ElementsAre("ekran görüntüsü: iptal"));
+  EXPECT_THAT(platform.capture_requests(), testing::SizeIs(1));
+  flows.reset();  // joins
+  EXPECT_THAT(platform.calls(), IsEmpty());
+}
+
+// The recording platform answers Cancelled for an empty queue as well, so it takes a picture to
+// show that the item's capture ends up in the chat.
+TEST_F(ThreadedTest, TheTrayItemPutsThePictureIntoTheChat) {
+  platform.queue_capture(image(kPng));
+  platform.open();
+  EXPECT_TRUE(registries.menu.run("screenshot"));
+  // The line first, then the join: a stop request before it could end the flow early.
+  wait_for_log_lines(1);
+  flows.reset();
+  EXPECT_THAT(log(), ElementsAre("ekran görüntüsü: 46 bayt"));
+  EXPECT_THAT(platform.capture_requests(), testing::SizeIs(1));
+  EXPECT_THAT(platform.calls(), ElementsAre(kAttachPngCall, "bring_forward main"));
+  EXPECT_TRUE(platform.window("main")->focused);
 }
 
 TEST_F(ThreadedTest, ClosingTheShellStopsTheWaitingCaptureWithoutTouchingTheWindows) {
